Every dialog of the headless host draws from one queue, and each takes whatever answer is at the front. A script whose page opens dialogs in a different order, or several at once, hands a path to a confirm dialog without any error. Let an answer say which dialog it is for: `{"dialog": "confirm", "caption": "...", "answer": true}`, with either `dialog` or `caption` optional. Such an answer goes to a matching dialog ahead of plain ones. If only answers for other dialogs remain, fail and list them. Warn at start-up about unknown dialog names. Plain answers keep working as today.

`next_dialog_answer` takes `dialog_answers_.front()` and pops it, whatever dialog is asking. The `dialog` name is used in the failure text and in the log line, but it has no part in choosing the answer. The comment in `call` states the consequence: all five dialog kinds share one queue, so the answers must be given in the order in which the page opens its dialogs.

That is a fragile contract for a scripted host. The header says that calls arrive on the command pool, so two dialogs opened close together can reach `mutex_` in either order. The lock keeps the deque consistent, but it does not decide which dialog gets which answer. The same trouble appears without concurrency when the page gains a dialog or swaps two of them.

The failure is also quiet. Suppose the queue is `[true, "/tmp/out.txt"]`, written for a confirm followed by a save, and the page opens the save first. Today the save receives `true` and the confirm receives `"/tmp/out.txt"`. Both calls succeed, both are logged as answered, and the error shows up later, wherever the page uses the wrong value.

I want an answer to be able to carry its address. The header describes the answers as a path, a list of paths, true/false or null, so none of the documented values is an object. That leaves room for an object form in the existing `std::deque<json>`, with no change to the constructor or to any type. The code that fills the queue probably passes JSON values through untouched, which still has to be checked.

`is_addressed` recognises the new form strictly. The entry must be an object with an `answer` key and at least one more key, and each other key must be `dialog` or `caption` with a string value. An object that misses any of these conditions is a plain answer and is returned whole, as it is now. The strictness keeps the change of meaning as small as possible: only an object of exactly this shape is read differently from today.

Matching on the dialog name alone would not be enough, because a page can ask two confirm questions in either order. The host already has a good second criterion in `dialog_caption`, which gives the title or else the message and is what the log line prints. An author can therefore copy the caption from the log into the script. I compare it exactly, because a substring rule would make it unclear which of two similar questions an answer belongs to. A part that the entry leaves out matches anything, which `value_or` in `is_addressed_to` expresses by falling back to the value of the asking dialog.

The next decision is how addressed and plain answers mix. One option is to take the first entry that fits in strict queue order, with a plain entry fitting everything. A plain answer at the front would then be taken by a dialog that has its own answer further back, and the order problem would return for any mixed queue. I prefer to search for an addressed match first and to use the oldest plain entry only when there is none. Plain answers then serve the dialogs that nobody addressed, in their given order.

With that rule, take the queue `[true, {"dialog": "save", "answer": "/tmp/out.txt"}]`. If the save comes first, it matches the second entry and receives `"/tmp/out.txt"`, and the confirm then receives `true`. If the confirm comes first, no addressed entry matches it, so it takes `true`, and the save still finds its own answer. Both orders give the same result. A queue of plain values alone behaves as before, since `std::find_if_not` then returns the first element, which is the one that `front()` gives today.

There is a new situation to handle: the queue can hold answers of which none may be used. Waiting for a better one would hang the host, because nothing shows that answers are ever added later, so the call fails at once, as it does for an empty queue. With `[{"dialog": "open", "answer": null}]` and a confirm captioned `Delete?`, the present lines return the whole object to the page. The new lines fail with `no answer for the confirm dialog "Delete?": the queued answers wait for other dialogs: open`. The entry stays in the queue, so a later open dialog still gets its null.

The empty-queue check stays in front of the search with its own text, because a script that has run out of answers is a different mistake from one that addressed them wrongly. The new text includes the caption of the asking dialog, since a caption that differs by one character is the likeliest reason for a miss. `awaited_dialogs` prints each entry's dialog name, or `any` when only a caption is given, followed by the caption in quotes.

A misspelt dialog name deserves an earlier signal. An entry addressed to `confrim` can never be taken, and the failure text would appear only if some dialog found nothing else. The constructor therefore calls `report_unknown_dialogs`, which looks up `kDialogPrefix` plus the name with `find_plugin_command` and writes a line to stderr when nothing is found. Using the command table avoids a second list of dialog names here. I make it a warning and not a failure, because a constructor has no `Result` to return and the other answers remain usable.

Choosing and removing the entry both happen under `mutex_`, so two threads cannot take the same answer. The search is linear, and `erase` in the middle of a deque moves elements, but a scripted queue is short and the work is small. For an addressed entry the inner `answer` value is moved out before the entry is erased, so neither the page nor the log line sees the wrapper. The log line itself keeps its format and runs after the lock is released, as now.

Several comments become false and have to follow: the summary at the top speaks of the next queued answer, the comment in `call` demands opening order, and the notes on `kDialogPrefix` and `dialog_caption` mention only logs and errors. The header's class comment stays accurate for plain answers, though it would be worth describing the object form there separately.

Tests should pin both orders of the mixed queue above, and two confirms told apart by caption alone. They should also cover a miss that fails and leaves the entry available for its own dialog, and an addressed answer whose value is null, since null is a legitimate cancelled picker. One more case matters for compatibility: an object with `answer` and an unrelated key must come back whole, as must an object with `answer` alone.

@@ -1,12 +1,14 @@
 /*
  * Gives each plug-in command a headless answer. call looks the name up with find_plugin_command,
- * returns nullopt for names not in that table, and dispatches the rest. Dialog commands take the
- * next queued answer under mutex_. Updater commands go to the updater when one was given, else to
+ * returns nullopt for names not in that table, and dispatches the rest. Dialog commands take a
+ * queued answer under mutex_: the first one addressed to that dialog, else the oldest plain one.
+ * Updater commands go to the updater when one was given, else to
  * fixed answers meaning no update. Exit and restart hand a status to end_process_. Opener commands
  * check their path and only log it. Log lines go to stderr.
  */
 #include "headless_plugins.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -19,10 +21,11 @@
 namespace {
 
 // Every dialog command name is expected to start with this prefix; the text after it names the
-// dialog in logs and errors.
+// dialog in logs, errors and addressed answers.
 constexpr std::string_view kDialogPrefix = "plugin:dialog|";
 
-// A short description of a dialog for the log: its title, else its message.
+// A short description of a dialog for logs, errors and addressed answers: its title, else its
+// message.
 std::string dialog_caption(const json& args) {
   // The title wins over the message; a key holding a non-string value is skipped, and the caption
   // is empty when neither key holds text.
@@ -31,6 +34,57 @@
     if (found != args.end() && found->is_string()) return found->get<std::string>();
   }
   return "";
+}
+
+// A queued answer is plain or addressed. An addressed one says which dialog it is meant for:
+//   {"dialog": "confirm", "caption": "Delete the chat?", "answer": true}
+// It holds "answer" beside "dialog", "caption" or both, each of these a string, and no other key.
+// Any other value is plain: it may answer every dialog and is returned as given.
+bool is_addressed(const json& entry) {
+  if (!entry.is_object() || !entry.contains("answer") || entry.size() < 2) return false;
+  for (const auto& [key, value] : entry.items()) {
+    if (key == "answer") continue;
+    if ((key != "dialog" && key != "caption") || !value.is_string()) return false;
+  }
+  return true;
+}
+
+// What an addressed answer holds under "dialog" or "caption", or nullopt when it leaves that open.
+std::optional<std::string> address_part(const json& entry, const char* key) {
+  auto found = entry.find(key);
+  if (found == entry.end()) return std::nullopt;
+  return found->get<std::string>();
+}
+
+// Whether an answer is addressed to this very dialog; a part it leaves open matches anything.
+bool is_addressed_to(const json& entry, std::string_view dialog, const std::string& caption) {
+  if (!is_addressed(entry)) return false;
+  return address_part(entry, "dialog").value_or(std::string(dialog)) == dialog &&
+         address_part(entry, "caption").value_or(caption) == caption;
+}
+
+// The dialogs the addressed answers wait for, as an error lists them: open, confirm "Delete?".
+std::string awaited_dialogs(const std::deque<json>& answers) {
+  std::string list;
+  for (const json& entry : answers) {
+    if (!is_addressed(entry)) continue;
+    if (!list.empty()) list += ", ";
+    list += address_part(entry, "dialog").value_or("any");
+    if (auto caption = address_part(entry, "caption")) list += " \"" + *caption + "\"";
+  }
+  return list;
+}
+
+// An answer addressed to a dialog that does not exist is never taken, so a misspelt name is
+// reported before the page runs.
+void report_unknown_dialogs(const std::deque<json>& answers) {
+  for (const json& entry : answers) {
+    if (!is_addressed(entry)) continue;
+    auto dialog = address_part(entry, "dialog");
+    if (!dialog || find_plugin_command(std::string(kDialogPrefix) + *dialog)) continue;
+    std::fprintf(stderr, "[host] a dialog answer is for \"%s\", which is not a known dialog\n",
+                 dialog->c_str());
+  }
 }
 
 // Without a screen nothing is opened: the request is checked as the desktop host checks it
@@ -57,7 +111,9 @@
                                  std::unique_ptr<updater::Updater> updater)
     : dialog_answers_(std::move(dialog_answers)),
       end_process_(std::move(end_process)),
-      updater_(std::move(updater)) {}
+      updater_(std::move(updater)) {
+  report_unknown_dialogs(dialog_answers_);
+}
 
 std::optional<Result<json>> HeadlessPlugins::call(std::string_view command, const json& args) {
   std::optional<PluginCommandId> id = find_plugin_command(command);
@@ -68,8 +124,8 @@
     case PluginCommandId::kDialogMessage:
     case PluginCommandId::kDialogAsk:
     case PluginCommandId::kDialogConfirm:
-      // All five dialog kinds share one queue, so answers must be given in the order the page
-      // opens dialogs.
+      // All five dialog kinds share one queue. Plain answers must be given in the order the page
+      // opens dialogs; addressed answers find their dialog in any order.
       return next_dialog_answer(command.substr(kDialogPrefix.size()), args);
     case PluginCommandId::kNotificationIsPermissionGranted:
       return json(true);
@@ -143,9 +199,23 @@
       return fail("no answer for the " + std::string(dialog) +
                   " dialog: this host has no screen and its --dialog-answers queue is empty");
     }
+    // An answer addressed to this dialog goes before plain ones, so that a plain answer further
+    // ahead cannot take its place.
+    auto chosen = std::find_if(
+        dialog_answers_.begin(), dialog_answers_.end(),
+        [&](const json& entry) { return is_addressed_to(entry, dialog, caption); });
+    if (chosen == dialog_answers_.end()) {
+      chosen = std::find_if_not(dialog_answers_.begin(), dialog_answers_.end(), is_addressed);
+    }
+    // Answers for other dialogs stay queued for them.
+    if (chosen == dialog_answers_.end()) {
+      return fail("no answer for the " + std::string(dialog) + " dialog \"" + caption +
+                  "\": the queued answers wait for other dialogs: " +
+                  awaited_dialogs(dialog_answers_));
+    }
     // The answer leaves the queue under the lock; logging happens after the lock is released.
-    answer = std::move(dialog_answers_.front());
-    dialog_answers_.pop_front();
+    answer = is_addressed(*chosen) ? std::move(chosen->at("answer")) : std::move(*chosen);
+    dialog_answers_.erase(chosen);
   }
   std::fprintf(stderr, "[host] %.*s dialog \"%s\" answered %s\n", static_cast<int>(dialog.size()),
                dialog.data(), caption.c_str(),
